When the layout code does not parse or the 300 ppi printout cannot be started, FourContainersOnScreenAndAt300ppi records the failure but carries on with a wrong layout or an empty picture. It should stop there, so that follow-on failures do not hide the real cause.

Two preparation steps in this test can fail without ending it. The layout text is parsed inside a lambda that has to return the codes, so it uses EXPECT_TRUE and then hands over whatever the array holds. PrintOn uses ASSERT_TRUE on canvas.Begin, but a fatal assertion returns only from the function that contains it, so the test continues after either PrintOn call as if the page were painted.

The consequences are misleading. If StrToArrangeCodes refuses "02050103 01030002", BuildByCodeInsertClients still runs on the array. An array that is still all zero counts as a valid single cell, so the containers would probably be measured in a layout that nobody asked for. If Begin fails for the QImage, print stays the blank 2812 by 2000 image from WhiteImage, and print.save can still write it as containers_300ppi.png. If Begin fails for the recording device, dev holds no text, dates stays 0, and the missing headers look like a fault in the containers. With the new lines, the first case ends the test before the arranger is built, the second before the PNG is saved, and the third before any header is counted.

For the layout, the lambda is the only reason ASSERT cannot be used, so I parse into a local codes array in the test body and pass that on. For printing, I keep PrintOn as a void helper with its ASSERT_TRUE and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the wrapper keeps the original failure and adds the line of the call. That matters because both devices have the same size and resolution, so the failure inside PrintOn alone does not tell which of them was refused.

Returning early is safe for the containers, since MakeContainer receives the arranger as owner and the arranger belongs to the window on the stack. Two comments have to follow: the one in PrintOn, which says that the calling test goes on, and the one that justifies EXPECT in the lambda. The note on how the four clients are shared among the cells is still useful, so it moves next to the layout text. When parsing and both Begin calls succeed, the same codes and devices are used as today, so no new case is needed.

@@ -74,8 +74,8 @@
 void PrintOn(TBasicControl& c, QPaintDevice& Device, int Ppi)
 {
     TCanvas canvas;
-    // A failed ASSERT returns from this helper only; the calling test goes on, with an empty
-    // picture or recording.
+    // A failed ASSERT returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty picture or recording.
     ASSERT_TRUE(canvas.Begin(&Device));
     TTargetInfo target(tdBitmap, &canvas, Ppi);
     target.SetOutRect(QRect(0, 0, Device.width(), Device.height()));
@@ -94,15 +94,11 @@
     std::vector<TFocusControl*> list;
     for (int n = 1; n <= 4; ++n)
         list.push_back(MakeContainer(arranger, n));
-    // Three cells with a big bottom one; cell 1 holds two columns.
-    arranger->BuildByCodeInsertClients([] {
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-        // return the codes. The layout takes four clients: two in the divided cell and one in each
-        // of the other two cells.
-        TArrangeCodeRawArray codes;
-        EXPECT_TRUE(StrToArrangeCodes(QStringLiteral("02050103 01030002"), codes));
-        return codes;
-    }(), list);
+    // Three cells with a big bottom one; cell 1 holds two columns. The layout takes four clients:
+    // two in the divided cell and one in each of the other two cells.
+    TArrangeCodeRawArray codes;
+    ASSERT_TRUE(StrToArrangeCodes(QStringLiteral("02050103 01030002"), codes));
+    arranger->BuildByCodeInsertClients(codes, list);
     // The layout has to be settled before the window is grabbed and the bands are measured, hence
     // the pass through the event loop and the explicit AlignControls.
     window.show();
@@ -124,10 +120,10 @@
     // to 2812; the height is exactly 2000.
     const int W = 900 * 300 / 96, H = 640 * 300 / 96;
     QImage print = WhiteImage(W, H, 300);
-    PrintOn(*arranger, print, 300);
+    ASSERT_NO_FATAL_FAILURE(PrintOn(*arranger, print, 300));
     ASSERT_TRUE(print.save(OutPath(QStringLiteral("containers_300ppi.png"))));
     TRecordingPaintDevice dev(W, H, 300);
-    PrintOn(*arranger, dev, 300);
+    ASSERT_NO_FATAL_FAILURE(PrintOn(*arranger, dev, 300));
     // Counts the printed top headers, one text starting with "Channel " for each of the four
     // containers.
     int dates = 0;
